When `--make` encodes a picture, it reports one PSNR averaged over the whole picture. A small logo on a large flat background can come out badly smeared while that number still looks excellent, so it is a poor guide for choosing a quality. After the PSNR, the report should also say which part of the visible artwork lost most, how much, and where it is. If that loss is mainly colour and the chosen quality is one that halves colour resolution, it should say that too. The existing PSNR text and its values must stay the same.

The present `Psnr` walks all `rgb.width * rgb.height` pixels, adds up the squared differences of red, green and blue, and turns the single sum into decibels. `WriteChecked` prints that one number. It is a correct mean, but whoever runs `--make` needs to know whether the artwork still looks right, and a mean over a whole splash picture answers that badly.

A typical splash is a large plain area with a small logo or title on it. The plain area encodes almost without error and supplies most of the pixels, so it dilutes whatever happens to the logo. The larger the background, the better the number looks, even when the logo's loss is exactly the same.

Take a 1280x720 artwork, which becomes a 1282x722 prepared picture of 925,604 pixels. Suppose everything decodes exactly except one 16x16 block at (640,352), where each pixel is off by +40 in red, -20 in green and 0 in blue. That is 2,000 per pixel and 512,000 in total, so the present code prints `PSNR: 55.5 dB`. This reads as near perfect, yet that block on its own is at 19.9 dB, which is plainly visible damage.

I therefore want to keep the overall figure and add the worst block next to it. For the example, the new second line is `worst: 19.9 dB in the 16x16 pixels at (640,352)`. It gives both the size of the loss and the place to look at, which is what one needs when deciding whether to raise the quality.

I considered replacing the overall PSNR with the worst block's figure. The mean is still useful for comparing two runs, though, and scripts or tests may well read that line, so I leave its wording and arithmetic alone. A per-channel PSNR would be another option, but it would still average over the background and hide the same problem.

For the block size I choose 16. In the 4:2:0 mode that `Encode` describes, one stored colour block covers 16x16 pixels, so errors from halved colour stay within such a square. Grey and 4:4:4 files work in 8x8 blocks, four of which fit exactly into one of mine. Using one size everywhere also keeps the figures comparable between qualities. The grid starts at (0,0), as the encoder's does.

The search has to cover only the artwork. `Prepare` adds two columns and two rows on the right and bottom, and the window's frame covers them. Pointing someone at a damaged spot that no player ever sees would be misleading. The margin width is currently a bare 2 inside `Prepare`, and now a second function depends on it, so I give it a name and use that in both places. The overall PSNR still includes the margin, because changing that would change its value.

Artwork sizes are rarely multiples of 16, so the blocks on the right and bottom edges are clipped. With a 100x50 artwork the last column of blocks is 4 pixels wide and the last row is 2 pixels high. Comparing raw sums would favour full blocks, so I compare the mean squared difference per pixel and print the block's real size. A strict comparison means that the first block in reading order wins a tie.

The second useful fact is the kind of loss. Up to quality 90 the writer halves colour resolution for anything that is not grey, and above 90 it does not. Red lettering on black suffers from that far more than from coarse quantisation. Somebody at the default quality of 90 may not know that 91 behaves differently in this respect, so the report should say it when it is relevant.

To tell colour from brightness I split each pixel's error. The part common to the three channels contributes the square of their sum divided by three, and what remains is colour. In the example the channel differences add up to 20, so the common part is about 133 of 2,000 and roughly 93 percent is colour. At quality 90 the hint line appears, and at 95 it does not. If every pixel of the block were instead off by 6 in all three channels, the split would give 108 of 108 as brightness, so the line would read 32.6 dB with no hint. A picture written as one component has equal channels after decoding, so it cannot trigger the hint at all.

An exact match keeps its own sentence, `PSNR: infinite, the splash's pixels equal the prepared picture`, and nothing follows it, since there is no worst place to name. There is also the case where only margin pixels differ. The overall figure is then finite, but no artwork block has any loss. The search then returns a block with zero pixels, and the report stops after the PSNR line instead of naming an arbitrary block. The worst figure can even be higher than the overall one when the margin suffered more than the artwork. That is unusual but truthful.

On structure, the measuring splits naturally into a sum over a rectangle and a conversion to decibels. The whole picture and one block then go through the same code, so the two figures cannot drift apart in definition. The sums stay in `double` with the same final formula, and the squared differences are whole numbers, so the order of addition does not affect the existing value at these sizes. The printing moves out of `WriteChecked` into its own function, which leaves the former with writing, checking and moving. The cost is a second pass over the decoded pixels, which is small beside encoding and decoding.

The new lines appear only where the PSNR line does, that is, when a prepared picture was given and the decoder returned a picture of the same size. An input that is copied unchanged has no prepared picture and gets none of them. They go in directly after the PSNR and before the warnings, so the verdict still comes last, and the quiet option is documented as printing only the verdict. The verdict and the exit status do not depend on them: a lossy block is information for the user and no reason to refuse the file.

A test should encode a large flat picture with a small saturated red figure at quality 90 and check that the worst position falls on the figure, that its value is below the overall PSNR, and that the colour hint is present. The same picture at 95 should give no hint. A grey picture with some detail should give no hint at any quality. A picture whose sides are not multiples of 16 is worth including too, to pin down that the reported block never reaches into the margin.

@@ -1,6 +1,7 @@
 // --make: load, turn upright, flatten, fit the screen, add the margin the
 // frame covers, encode with stb_image_write's baseline JPEG writer, write
-// beside the output, check, and only then put it in the output's place.
+// beside the output, check, measure what encoding lost, and only then put it
+// in the output's place.
 #include "make_command.h"
 
 #include <algorithm>
@@ -28,18 +29,99 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
-// PSNR in dB of the decoder's 0xFFRRGGBB pixels against RGB; infinite when equal.
-double Psnr(const std::uint32_t* pixels, const Picture& rgb)
-{
-    double sum = 0;
-    const std::size_t count = std::size_t(rgb.width) * rgb.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            double d = double((pixels[i] >> (16 - 8 * c)) & 0xFF) - rgb.data[3 * i + c];
-            sum += d * d;
+constexpr int kMargin = 2;                // columns and rows of background under the window's frame
+constexpr int kBlock = 16;                // the pixels one 4:2:0 colour block covers, each way
+constexpr int kHalvedColourQuality = 90;  // stb_image_write halves colour resolution up to here
+
+// What encoding lost over some pixels.
+struct Loss {
+    double squares = 0;       // squared differences of red, green and blue, summed
+    double colour = 0;        // the part of `squares` that is colour, not brightness
+    std::int64_t pixels = 0;
+};
+
+// A rectangle of the picture and its loss.
+struct Block {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    Loss loss;
+};
+
+// The decoder's 0xFFRRGGBB pixels against RGB, over width x height pixels at (left, top).
+Loss Measure(const std::uint32_t* pixels, const Picture& rgb, int left, int top, int width, int height)
+{
+    Loss loss;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t i = std::size_t(y) * rgb.width + x;
+            double sum = 0, squares = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = double((pixels[i] >> (16 - 8 * c)) & 0xFF) - rgb.data[3 * i + c];
+                sum += d;
+                squares += d * d;
+            }
+            loss.squares += squares;
+            loss.colour += squares - sum * sum / 3;  // without the shift common to all three
         }
     }
-    return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * double(count) / sum);
+    loss.pixels = std::int64_t{width} * height;
+    return loss;
+}
+
+// PSNR in dB; infinite when nothing was lost.
+double Psnr(const Loss& loss)
+{
+    return loss.squares == 0 ? INFINITY
+                             : 10 * std::log10(255.0 * 255.0 * 3 * double(loss.pixels) / loss.squares);
+}
+
+// The block of the artwork that lost most per pixel, the first of equals;
+// one of no pixels when the artwork lost nothing. The margin is never seen,
+// so it is left out.
+Block WorstBlock(const std::uint32_t* pixels, const Picture& rgb)
+{
+    const int width = rgb.width - kMargin, height = rgb.height - kMargin;
+    Block worst;
+    double most = 0;
+    for (int top = 0; top < height; top += kBlock) {
+        for (int left = 0; left < width; left += kBlock) {
+            Block block{left, top, std::min(kBlock, width - left), std::min(kBlock, height - top), {}};
+            block.loss = Measure(pixels, rgb, left, top, block.width, block.height);
+            const double mean = block.loss.squares / double(block.loss.pixels);
+            if (mean > most) {
+                most = mean;
+                worst = block;
+            }
+        }
+    }
+    return worst;
+}
+
+std::string Decibels(double db)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", db);
+    return text;
+}
+
+// Reports the whole picture's PSNR, then where the artwork lost most and
+// whether a higher quality would keep its colour.
+void ReportLoss(const std::uint32_t* pixels, const Picture& prepared, int quality, std::vector<std::string>& lines)
+{
+    const double db = Psnr(Measure(pixels, prepared, 0, 0, prepared.width, prepared.height));
+    if (std::isinf(db)) {
+        lines.push_back("PSNR: infinite, the splash's pixels equal the prepared picture");
+        return;
+    }
+    lines.push_back("PSNR: " + Decibels(db) + ", the splash's pixels against the prepared picture");
+    const Block worst = WorstBlock(pixels, prepared);
+    if (worst.loss.pixels == 0)
+        return;
+    lines.push_back("worst: " + Decibels(Psnr(worst.loss)) + " in the " + Size(worst.width, worst.height) +
+                    " pixels at (" + std::to_string(worst.left) + "," + std::to_string(worst.top) + ")");
+    if (quality <= kHalvedColourQuality && 2 * worst.loss.colour > worst.loss.squares)
+        lines.push_back("colour: most of that loss is colour; a quality above " +
+                        std::to_string(kHalvedColourQuality) + " keeps colour at full resolution");
 }
 
 // The picture fitted to the screen, with two columns and rows of background
@@ -68,7 +150,8 @@
                     " on the right and bottom, under the window's frame");
     const std::uint8_t back[3] = {std::uint8_t(o.background >> 16), std::uint8_t(o.background >> 8),
                                   std::uint8_t(o.background)};
-    Picture out{width + 2, height + 2, 3, std::vector<std::uint8_t>(std::size_t(width + 2) * (height + 2) * 3)};
+    Picture out{width + kMargin, height + kMargin, 3, {}};
+    out.data.resize(std::size_t(out.width) * out.height * 3);
     for (std::size_t i = 0; i < out.data.size(); ++i)
         out.data[i] = back[i % 3];
     for (int y = 0; y < height; ++y)
@@ -79,7 +162,7 @@
 
 // Baseline, 8-bit tables, standard Huffman codes, no EXIF, no restart
 // markers: one component for a grey picture; otherwise stb_image_write's
-// 4:2:0 up to quality 90 and 4:4:4 above. An error message, or empty.
+// 4:2:0 up to kHalvedColourQuality and 4:4:4 above. An error message, or empty.
 std::string Encode(const Picture& picture, int quality, std::vector<std::uint8_t>& jpeg)
 {
     if (IsGrey(picture))
@@ -90,7 +173,8 @@
 }
 
 // Writes `bytes` beside the output, checks what was written and moves it
-// into place when it shows as encoded. The exit status, as RunMake's.
+// into place when it shows as encoded; `prepared`, when given, is what the
+// reported loss is measured against. The exit status, as RunMake's.
 int WriteChecked(const MakeOptions& o, std::span<const std::uint8_t> bytes, const Picture* prepared,
                  std::vector<std::string>& lines, std::string& error)
 {
@@ -105,12 +189,7 @@
     const DecoderRun& run = report.run;
     if (prepared != nullptr && run.result == 1 && int(run.width) == prepared->width &&
         int(run.height) == prepared->height) {
-        const double db = Psnr(run.pixels.get(), *prepared);
-        char psnr[96];
-        std::snprintf(psnr, sizeof psnr, std::isinf(db) ? "PSNR: infinite, the splash's pixels equal the prepared picture"
-                                                        : "PSNR: %.1f dB, the splash's pixels against the prepared picture",
-                      db);
-        lines.push_back(psnr);
+        ReportLoss(run.pixels.get(), *prepared, o.quality, lines);
     }
     for (const Warning& w : report.assessment.warnings)
         lines.push_back("warning [" + w.code + "]: " + w.message);
